The tests for outputs that are written in place do not prove that the output is whole. They look for "line 4000" and for the absence of the old text, so an output cut off after that line would pass. The old outputs are also only a few bytes long, so a leftover tail of a longer one could never show. Please pin down that a hard-linked output and an output held open by another program both end up byte for byte like a freshly created one, also when the old output was longer, and that the program holding the file open sees the new contents.

Both in-place tests convert a script of at least 300000 bytes over an existing out.ssl and then search the result for "line 4000". That shows the conversion got a long way, but not that it reached the end. The hard link test also checks that second.ssl equals out.ssl, which says both names lead to the same bytes, not that those bytes are right. The held-open test adds that the text "held open" is gone, which only shows that the start of the file was overwritten.

The second gap is the size of the old contents. The hard link test starts from "old\r\n", which is 5 bytes, and the held-open test starts from "old output held open\r\n", which is 22 bytes. The new output is far longer in both cases. Writing in place differs from replacing a file in one dangerous respect that matters here: if the old file is longer and its length is not cut back, the end of the old file survives behind the new text. With these inputs that mistake cannot show.

Take a writer that opens the existing file, writes from offset 0 and never sets the end of the file. In the present hard link test it overwrites the 5 old bytes and carries on, so every check holds. If the new output is N bytes long and the old file is N + 1 bytes of '#', the same writer leaves N + 1 bytes, the last of them a '#'. A comparison with the expected N bytes then fails under both names. A correct writer leaves exactly N bytes and passes.

For the expected bytes I prefer to let the program itself produce them in a separate Sandbox where no out.ssl exists. Nothing has to be replaced there, so the ordinary way of creating an output applies, and using the same file names and arguments removes any other difference between the two runs. The alternative is the hand-worked ipp_expected() from the example scripts, but it covers only the small script and not the text from ipp_source_of(300000). These tests are about how the output reaches the disk, so the fresh output is the right reference. Whether the conversion itself is right is probably the business of other tests.

That reference goes into a helper, fresh_output, which takes the source text, checks that the run exits with 0 and returns the bytes of out.ssl. The two existing tests compare their large result with it, and the searches for "line 4000" stay. They are now implied by the equality as long as the fresh output contains that line, but they also guard against the fresh output itself being short, so they still earn their place.

For the longer old output I add one test per obstacle instead of changing the old contents in the existing tests. The existing ones keep covering a short old file under a large new one, and the new ones cover the opposite relation with the small ipp_source(). The old file is sized from the fresh output, whole.size() + 1, so it is longer whatever the conversion yields. One extra byte is the strictest choice, because even a single leftover byte breaks the equality. I fill it with '#' so that a leftover byte is unlikely to be mistaken for converted text.

The held-open case deserves one more check. The handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete or rename the file while it is open. The program therefore has to write into the very file that the handle refers to, and reading through that handle must give the new bytes. This is what the holder of the file experiences, and today the test closes the handle without looking. I read from the start of the file before CloseHandle and compare the result with what is read by name.

Two held-open tests need the same CreateFileW call, and its share mode is the whole point of the situation. I move the call into hold_open together with the comment that explains it, so the two tests cannot drift apart in their flags. The arguments stay the same, and each test still asserts that the handle is valid before it starts the program.

Some details matter for the failure behaviour. The comparisons use EXPECT_TRUE with ==, as the check on second.ssl already does, because EXPECT_EQ would print hundreds of kilobytes for the large script. The handle is closed before the remaining expectations, so the sandbox can remove its folder even when a check fails. In the hard link test with the longer old output I also check that the file still has two names, since a replaced file would have only one.

All of this should pass with the program as it stands, provided that it cuts the file to the new length when it writes in place. The opening comment already promises that such an output is written whole, so I rely on that, but it still has to be confirmed by running the tests on Windows. I extend that comment to say that no tail of a longer old output remains, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // What zanverc.exe does with an output that cannot simply be replaced on Windows: one with a
-// second name (a hard link) or held open by another program is written in place, whole;
+// second name (a hard link) or held open by another program is written in place, whole,
+// with no tail of a longer old output left behind;
 // and device names in every spelling are no file.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
     return known ? info.nNumberOfLinks : 0;
 }
 
+// What the program writes for `source` where no output stands yet, so nothing is replaced.
+std::string fresh_output(const std::string& source) {
+    Sandbox box;
+    box.write("door.ipp", source);
+    const ProcessResult result = box.run({"--ipp", "-o", "out.ssl", "door.ipp"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return box.read("out.ssl");
+}
+
+// Opens the file as another program reading it does, an editor say: it lets others read and
+// write, not delete or rename, so the output cannot be replaced by a rename.
+HANDLE hold_open(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The whole file as the program holding it open reads it, through its own handle.
+std::string read_through(HANDLE handle) {
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(handle, block, sizeof(block), &got, nullptr) && got != 0) bytes.append(block, got);
+    return bytes;
+}
+
 TEST(WindowsInPlace, AHardLinkedOutputIsWrittenInPlaceSoBothNamesSeeIt) {
     Sandbox box;
     box.write("door.ipp", ipp_source_of(300000));
@@ -36,27 +63,56 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const std::string written = box.read("out.ssl");
     EXPECT_NE(written.find("line 4000"), std::string::npos);
+    EXPECT_TRUE(written == fresh_output(ipp_source_of(300000)));
     EXPECT_TRUE(box.read("second.ssl") == written);
     EXPECT_EQ(names_of(box.at("out.ssl")), 2u);
     EXPECT_EQ(box.work_files(), (std::vector<std::string>{"door.ipp", "out.ssl", "second.ssl"}));
+}
+
+TEST(WindowsInPlace, ALongerOldHardLinkedOutputLeavesNoTail) {
+    const std::string whole = fresh_output(ipp_source());
+    Sandbox box;
+    box.write("door.ipp", ipp_source());
+    box.write("out.ssl", std::string(whole.size() + 1, '#'));
+    fs::create_hard_link(box.at("out.ssl"), box.at("second.ssl"));
+    const ProcessResult result = box.run({"--ipp", "-o", "out.ssl", "door.ipp"});
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(box.read("out.ssl") == whole);
+    EXPECT_TRUE(box.read("second.ssl") == whole);
+    EXPECT_EQ(names_of(box.at("out.ssl")), 2u);
 }
 
 TEST(WindowsInPlace, AnOutputHeldOpenByAnotherProgramIsWrittenWhole) {
     Sandbox box;
     box.write("door.ipp", ipp_source_of(300000));
     box.write("out.ssl", "old output held open\r\n");
-    // Another program reading it, as an editor does: it lets others read and write, not
-    // delete or rename, so the output cannot be replaced by a rename.
-    const HANDLE held = CreateFileW(box.at("out.ssl").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = hold_open(box.at("out.ssl"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const ProcessResult result = box.run({"--ipp", "-o", "out.ssl", "door.ipp"});
+    const std::string seen = read_through(held);
     CloseHandle(held);
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const std::string written = box.read("out.ssl");
     EXPECT_NE(written.find("line 4000"), std::string::npos);
     EXPECT_EQ(written.find("held open"), std::string::npos);
+    EXPECT_TRUE(written == fresh_output(ipp_source_of(300000)));
+    EXPECT_TRUE(seen == written);
     EXPECT_EQ(box.work_files(), (std::vector<std::string>{"door.ipp", "out.ssl"}));
+}
+
+TEST(WindowsInPlace, ALongerOldOutputHeldOpenLeavesNoTail) {
+    const std::string whole = fresh_output(ipp_source());
+    Sandbox box;
+    box.write("door.ipp", ipp_source());
+    box.write("out.ssl", std::string(whole.size() + 1, '#'));
+    const HANDLE held = hold_open(box.at("out.ssl"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ProcessResult result = box.run({"--ipp", "-o", "out.ssl", "door.ipp"});
+    const std::string seen = read_through(held);
+    CloseHandle(held);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(seen == whole);
+    EXPECT_TRUE(box.read("out.ssl") == whole);
 }
 
 TEST(WindowsInPlace, DeviceNamesInEverySpellingAreNoFile) {
